The symbol editor benchmarks only measure selections in the import area that end with a mouse release. A user can also press Escape in the middle of the drag, and we have no figure for that, although it too has to clean up the feedback rectangle on an import as large as an A4 page. Please measure this on both import sizes, comparable with the existing feedback figures. Also, a benchmark of a selection that copies nothing should report an error if any feedback remains in the import area, because its time would then be misleading.

The selection helper in EditorSession has one way to finish a drag. It presses at column 10, row 12, moves the feedback rectangle twenty times, and releases either at column 50, which copies the region, or back at column 10, which copies nothing. The two selection benchmarks sit on top of that. The editor has another way out of the drag: TakeBackSelection, which Escape leads to and which takes the rectangle away while the button is still down. Nothing in these benchmarks reaches it.

This matters because of the goal stated at the top. Feedback on the A4 import should cost at most twice what it costs on the small one, because only the pixels of the feedback are put back. Escape has to satisfy the same goal. If its clean-up copied the whole picture, the A4 case would pay for 4960 by 7016 pixels at 24 bits, which is 104,398,080 bytes per cancelled drag, and the present figures would not show it.

I want the Escape drag to be the same drag as the existing one, or the numbers cannot be compared. So the press and the twenty moves go into a private Drag, which both endings use. Select keeps its signature, its default and its sequence of calls, and the existing benchmarks therefore time the same work as before. The alternative is to turn the bool of Select into a three-way choice, but Escape has a result to report and the releases do not, so a separate SelectAndEscape reads better.

I also considered adding the way of ending as a second argument of BM_EditorSelectionFeedback. That would change the names under which its two cases run, and anyone who compares saved results by name would lose the connection. A separate BM_EditorSelectionEscape leaves the old names alone and takes the same import size argument and the same microsecond unit.

After Escape the user still holds the button, and the release arrives later. The editor's contract is that this release does nothing. I include it in the measured sequence, because a cancelled drag really consists of both events. I place it at column 50, row 32, where the last move ended. If the drag were wrongly still alive, that release would count as a copying one and the time would move towards that of BM_EditorSelection. A release at column 10 would hide such a fault.

Concretely, take the A4 import. At present Select(false) makes the press at (10, 12), moves through (12, 13) up to (50, 32), and releases at (10, 32). It still does exactly that. SelectAndEscape makes the same press and the same moves, calls TakeBackSelection, and then releases at (50, 32). With the small import the coordinates are identical and only the picture behind them differs, so the ratio of the two times isolates the effect of the import size.

TakeBackSelection returns false when no such drag is under way. A benchmark that ignored this could time twenty moves and a call that does nothing, and then look excellent. The loop therefore accumulates the result over all iterations, calling SelectAndEscape first and combining afterwards, so that one failure does not stop the later drags from running. After the loop a failure becomes a SkipWithError, the way a message box is already reported.

A returned true still does not prove that the pixels are back. The same doubt applies to BM_EditorSelectionFeedback today: it checks that no message box came up, but not that the rectangle is gone. FeedbackGone compares the picture of Img1 with that of ImgBK, the clean copy, and both benchmarks of selections that copy nothing use it. The comparison reads whole pictures, which on the A4 import is far more work than the selection itself, so it runs once after the loop and stays out of the measured time.

I leave BM_EditorSelection without this comparison. Its subject is the copy into the drawing and the history step, and the goal about feedback is judged on the selections that copy nothing. The order of the error checks also matters: the message box test stays first, and the others follow as else branches, so that a run reports one cause, and the first one is the most basic.

A third benchmark would need the code that builds the label a third time. I move it into LabelImport, and the two existing benchmarks call it as well. For the arguments 0 and 1 the labels remain "import 150x150" and "import 4960x7016", so the output of the old benchmarks reads as before.

The comment at the top has to mention the new ending and state that the factor of two holds for it as well. What remains to be confirmed by running it is that Escape really stays within that factor on the A4 import. I expect it to, since the editor probably repairs the area the same way in both cases, but the benchmark exists to show this and does not enforce the ratio itself. The checks it does enforce are that Escape found a selection every time, that no box appeared, and that the import area ends up equal to its clean copy.

@@ -1,13 +1,13 @@
 // Selecting a region of the symbol editor's import area, on a small import and on an A4 page
 // at 600 dpi imported whole: press, 20 moves of the feedback rectangle, and a release that
-// copies the region into the drawing (with its history step) or copies nothing. Beside them,
-// one copy of the A4 import into existing memory: what putting the clean copy back over the
-// whole import area after each selection would cost.
+// copies the region into the drawing (with its history step) or copies nothing, or Escape
+// before the release. Beside them, one copy of the A4 import into existing memory: what
+// putting the clean copy back over the whole import area after each selection would cost.
 //
 // Goals: the feedback of a selection on the A4 import costs at most twice the same on the
-// small one (only the feedback's pixels are put back, never the whole picture), and a whole
-// selection stays far below the whole-picture copy. A whole selection is mostly the recording
-// of its history step.
+// small one, whether a release or Escape ends it (only the feedback's pixels are put back,
+// never the whole picture), and a whole selection stays far below the whole-picture copy. A
+// whole selection is mostly the recording of its history step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +25,12 @@
 
 QSize ImportSize(int import) {
   return import == kSmall ? QSize(150, 150) : QSize(4960, 7016);
+}
+
+// Names the import that a benchmark ran on beside its figures.
+void LabelImport(benchmark::State& state, int import) {
+  const QSize size = ImportSize(import);
+  state.SetLabel(QString("import %1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 
 // Black and white as the import dialog delivers it: 24 bits, some black strokes on white.
@@ -55,12 +61,33 @@
 
   // With copy false the release comes back to the press column: nothing is copied.
   void Select(bool copy = true) {
-    editor_->Img1MouseDown(Qt::LeftButton, 10, 12);
-    for (int i = 1; i <= 20; ++i) editor_->Img1MouseMove(10 + 2 * i, 12 + i);
+    Drag();
     editor_->Img1MouseUp(Qt::LeftButton, copy ? 50 : 10, 32);
   }
 
+  // Escape during the drag, then the release of the button still held, which does nothing any
+  // more. False when Escape found no selection to take back.
+  bool SelectAndEscape() {
+    Drag();
+    const bool takenBack = editor_->TakeBackSelection();
+    editor_->Img1MouseUp(Qt::LeftButton, 50, 32);
+    return takenBack;
+  }
+
+  // The import area equals its clean copy again. Compares the whole pictures: not for the
+  // measured loop.
+  bool FeedbackGone() const {
+    return editor_->Control<ImageControl>("Img1")->Picture() ==
+           editor_->Control<ImageControl>("ImgBK")->Picture();
+  }
+
  private:
+  // The press and the moves that every selection starts with.
+  void Drag() {
+    editor_->Img1MouseDown(Qt::LeftButton, 10, 12);
+    for (int i = 1; i <= 20; ++i) editor_->Img1MouseMove(10 + 2 * i, 12 + i);
+  }
+
   bench::BenchWindow window_;
   TForm3* editor_ = nullptr;
 };
@@ -72,10 +99,24 @@
   session.Select();  // the first selection parts the import area from its clean copy
   for (auto _ : state) session.Select(false);
   if (!session.Ok()) state.SkipWithError("a message box came up");
-  const QSize size = ImportSize(int(state.range(0)));
-  state.SetLabel(QString("import %1x%2").arg(size.width()).arg(size.height()).toStdString());
+  else if (!session.FeedbackGone()) state.SkipWithError("feedback was left in the import area");
+  LabelImport(state, int(state.range(0)));
 }
 BENCHMARK(BM_EditorSelectionFeedback)->Arg(kSmall)->Arg(kA4)->Unit(benchmark::kMicrosecond);
+
+// Args: import size. The feedback of one selection, taken back by Escape during the drag.
+void BM_EditorSelectionEscape(benchmark::State& state) {
+  EditorSession session(int(state.range(0)));
+  if (!session.Ok()) return state.SkipWithError("the editor did not open");
+  session.Select();  // the first selection parts the import area from its clean copy
+  bool takenBack = true;
+  for (auto _ : state) takenBack = session.SelectAndEscape() && takenBack;
+  if (!session.Ok()) state.SkipWithError("a message box came up");
+  else if (!takenBack) state.SkipWithError("Escape found no selection to take back");
+  else if (!session.FeedbackGone()) state.SkipWithError("feedback was left in the import area");
+  LabelImport(state, int(state.range(0)));
+}
+BENCHMARK(BM_EditorSelectionEscape)->Arg(kSmall)->Arg(kA4)->Unit(benchmark::kMicrosecond);
 
 // Args: import size. One whole selection with its copy into the drawing and its history step.
 void BM_EditorSelection(benchmark::State& state) {
@@ -84,8 +125,7 @@
   session.Select();  // the first selection parts the import area from its clean copy
   for (auto _ : state) session.Select();
   if (!session.Ok()) state.SkipWithError("a message box came up");
-  const QSize size = ImportSize(int(state.range(0)));
-  state.SetLabel(QString("import %1x%2").arg(size.width()).arg(size.height()).toStdString());
+  LabelImport(state, int(state.range(0)));
 }
 BENCHMARK(BM_EditorSelection)->Arg(kSmall)->Arg(kA4)->Unit(benchmark::kMicrosecond);
 
